Appending rows with LoadFromMemTableEh and lmAppend copies the source's auto-increment values as they stand, so an appended row can carry the same ID as a row already in the table. If the source has no such column, the value is left unset. Appended rows should instead take fresh numbers from the receiving table's own counter. Where the table's tree key is such a column, parent references between rows appended together must follow the new numbers, whatever order the rows arrive in. References to rows outside the load, and the copy modes, should behave as they do today.

When LoadFromMemTableEh appends, it builds the target vector by matching column names and then writes values[f] into each matched column. Nothing on that path asks whether the receiving column is an auto-increment one. The source's number therefore arrives unchanged, even though it was issued by a different table's counter. A column that the source lacks never appears in target, so SetDataValue is not called for it and the appended row gets no number at all.

Suppose the receiving table holds rows 1 and 2 and its counter would issue 3 next. The source has row 1 without a parent and row 2 with parent 1. Under the present lines the appended rows are written as ID 1 and ID 2 again, with the second one still pointing to parent 1. There are now two rows numbered 1, and the tree has no way to tell which of them is meant as the parent.

Replacing the IDs alone would fix the duplicates but damage the hierarchy. The appended rows would become 3 and 4, while the second would still name parent 1, which is an unrelated row of the receiving table. So the renumbering and the parent references have to be handled together. With the new lines the example gives ID 3 without a parent and ID 4 with parent 3.

The receiving table already declares which columns form the tree: its records view holds the key field name and the parent field name. I take both from there and resolve them with FieldIndex, the call that already matches columns by name in append mode. I do not require the tree view to be switched on, because the names describe the data relationship whether or not it is currently displayed. If a name does not resolve to a column, the index is negative, no reference is translated, and the auto-increment columns still get their numbers.

The numbers have to be drawn for the whole range before the first record is inserted. The range can come from the full record list in storage order, where a child may precede its parent. Take a source row 7 with parent 9, followed by row 9 with parent 0, and a counter about to issue 3. A single pass would reach row 7 before it knew the new number of row 9. With all numbers drawn first, the rows become 3 with parent 4 and 4 with parent 0. The 0 stays because no appended row has that key.

For the translation I keep a std::map from the old key, as text, to the new number. Comparing each parent with VarEqualsEh against every appended row would also work, but its cost grows with the square of the row count. Text also lets an integer key match a parent column of another whole-number type, since both should read as the same digits. Null keys are not entered in the map, so a null parent, which should read as empty text, is not mistaken for a reference to a row without a key.

A parent outside the loaded range, for example because recordCount cut it off, has no entry in the map, and its reference is written as it is today. Clearing it would lose information. It would also be wrong when a table appends some of its own rows to itself, since the reference is then still valid. That self-append works with the new lines because the range is collected beforehand and each copy gets its own number.

Once an auto-increment column is known, I set the matching entry in target to -1. The loop already skips negative entries, so the source number is never copied and each column is still written once per record. The search for a source column must return -1 for an unresolved column before it looks at target, otherwise it would match one of the skipped entries. Numbers and translated parents go through StoreRecValueEh with the receiving column's type, so a parent column whose type differs from the key's is stored correctly.

The list of numbered columns is filled only for lmAppend. For lmCopy it stays empty, the map stays empty, and every value passes through unchanged, so a copied table keeps its source IDs. Rows loaded with tloUseCachedUpdatesEh receive their numbers as well, because the values are set before the branch that chooses between AddRecord and FetchRecord. What remains to be checked is that the counter is already past the highest ID when the existing rows came from an earlier copy; that depends on the store and not on this function.

Tests should append to a table that already has rows and check that the IDs are distinct and that each child names its parent's new ID, with one case where the child comes first. Others should cover a source without the auto-increment column, a parent outside the range whose reference stays, and an lmCopy load that keeps the source numbers. A table without tree field names should still get fresh numbers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gridlib/memtable/DataDriverEh.h"
 #include "gridlib/memtable/MemTableEh.h"
@@ -30,6 +31,27 @@
     default:
       return false;
   }
+}
+
+// The old keys of appended rows, as text, with the numbers the rows get in the receiving table. Text
+// makes keys of different whole-number types compare equal.
+using TRenumberedKeys = std::map<String, Variant>;
+
+// The position of the source column that feeds the given column, or -1. Skipped source columns hold a
+// negative target, so an unresolved column must not be searched for.
+Integer SourceColumnOf(const TIntArray& target, Integer column) {
+  if (column < 0) return -1;
+  for (size_t f = 0; f < target.size(); ++f)
+    if (target[f] == column) return static_cast<Integer>(f);
+  return -1;
+}
+
+// The parent reference after renumbering. A parent that was not appended has no entry, and the
+// reference to it stays as it is.
+Variant RenumberedParent(const TRenumberedKeys& keys, const Variant& parent, TVarType varType) {
+  auto found = keys.find(VarToStr(parent));
+  if (found == keys.end()) return parent;
+  return StoreRecValueEh(found->second, varType);
 }
 
 }  // namespace
@@ -228,7 +250,8 @@
 }
 
 // Copies records straight from the source's store without moving its cursor. The rows are
-// collected first and inserted afterwards, then the active state is settled.
+// collected first and inserted afterwards, then the active state is settled. Appended rows get fresh
+// numbers in the auto-increment columns, and parent references between them follow the new numbers.
 Integer TCustomMemTableEh::LoadFromMemTableEh(TCustomMemTableEh* source, Integer recordCount, TLoadMode mode,
                                               TMemTableLoadOptionsEh loadOptions) {
   bool wasActive = FActive;
@@ -281,19 +304,50 @@
   for (Integer f = 0; f < sourceStruct->GetCount(); ++f)
     target[static_cast<size_t>(f)] =
         mode == lmAppend ? ds->FieldIndex(sourceStruct->GetDataField(f)->GetFieldName()) : f;
+  const Integer keyColumn = ds->FieldIndex(FRecordsView->GetTreeViewKeyFieldName());
+  const Integer parentColumn = ds->FieldIndex(FRecordsView->GetTreeViewRefParentFieldName());
+  const Integer sourceKey = SourceColumnOf(target, keyColumn);
+  // The source's own numbers are not copied into these columns, so their mapping is switched off.
+  TIntArray numberColumns;
+  for (Integer i = 0; mode == lmAppend && i < ds->GetCount(); ++i) {
+    if (!ds->GetDataField(i)->GetAutoIncrement()) continue;
+    numberColumns.push_back(i);
+    const Integer f = SourceColumnOf(target, i);
+    if (f >= 0) target[static_cast<size_t>(f)] = -1;
+  }
+  // All numbers are drawn before the first insertion, because a child row may come before its parent.
+  std::vector<TRecDataValues> numbers(range.size());
+  TRenumberedKeys renumbered;
+  for (size_t r = 0; r < range.size(); ++r)
+    for (Integer column : numberColumns) {
+      Variant number;
+      number = data->GetAutoIncrement()->Promote();
+      number = StoreRecValueEh(number, ds->GetDataField(column)->VarDataType());
+      numbers[r].push_back(number);
+      if (column != keyColumn || sourceKey < 0) continue;
+      const Variant oldKey = range[r]->GetData()[static_cast<size_t>(sourceKey)];
+      if (!VarIsEmptyOrNull(oldKey)) renumbered.emplace(VarToStr(oldKey), number);
+    }
   // One update spans all insertions, and the block below ends it before the table is opened or
   // closed.
   list->BeginUpdate();
   {
     auto end = MakeScopeExit([list] { list->EndUpdate(); });
-    for (TMemoryRecordEh* from : range) {
+    for (size_t r = 0; r < range.size(); ++r) {
       TMemoryRecordEh* rec = list->NewRecord();
       auto drop = MakeScopeExit([rec] {
         if (!rec->GetAttached()) delete rec;
       });
-      const TRecValuesEh& values = from->GetData();
-      for (size_t f = 0; f < target.size(); ++f)
-        if (target[f] >= 0 && target[f] < ds->GetCount()) rec->SetDataValue(target[f], dvvValueEh, values[f]);
+      const TRecValuesEh& values = range[r]->GetData();
+      for (size_t f = 0; f < target.size(); ++f) {
+        if (target[f] < 0 || target[f] >= ds->GetCount()) continue;
+        Variant value = values[f];
+        if (target[f] == parentColumn)
+          value = RenumberedParent(renumbered, value, ds->GetDataField(parentColumn)->VarDataType());
+        rec->SetDataValue(target[f], dvvValueEh, value);
+      }
+      for (size_t n = 0; n < numberColumns.size(); ++n)
+        rec->SetDataValue(numberColumns[n], dvvValueEh, numbers[r][n]);
       // With cached updates the record enters through the view; otherwise it is fetched into the
       // list directly.
       if (loadOptions.Contains(tloUseCachedUpdatesEh))
